With a settle time, verify tries to open the file for its read-back once after the wait. A client still uploading then can hold the file, so its contents go unchecked. While the file is held elsewhere, verify should settle again, up to twice more, reporting each wait.

`SettleAndOpen` closes the writer, reports `Settling`, waits `settle_` once and returns whatever `OpenAfterClose` gives. The wait exists for a client that uploads at the file's last close, but that client can itself hold the file while it uploads. If the upload outlasts the wait, the open can fail because another opening has the file, for example with a sharing violation on Windows. The run then has no handle to read from, although nothing has been learnt about what the folder kept.

The file API already separates this case through `IsHeldElsewhere`, so I can repeat the wait for that reason alone. A longer fixed wait would slow down every file, including those whose client finishes quickly. Retrying after any failure would delay the answer for a file that is missing, which is a real finding. I reuse `settle_` as the interval because it is the user's own estimate of the client's pace, and I report `Settling` before each wait so that a listener can show why the run is pausing. The limit is two further waits, so a file that stays held cannot stall the run forever.

Take a settle time of 5000 ms and a client that holds the file for 8 seconds after the close. At present the only open comes after about 5 seconds and fails. With the change, that failure leads to a second `Settling` and another 5000 ms, and the open at about 10 seconds can succeed. If the file stays held, three opens fail over about 15 seconds and the last failure is returned, so the total wait can reach three times the settle time. A missing file still ends after one wait.

The loop must test the reader's handle before the error code, because a successful open may leave an old code behind. Another test run can also be the holder; waiting for it is reasonable, since its units can then be read and judged. The elapsed time returned should be that of the last open alone, which I expect from `OpenAfterClose` but still have to check. Tests should pin down a hold that clears after the first wait, a hold that never clears with exactly three waits, and a missing file with exactly one.

@@ -15,6 +15,10 @@
 // The buffer holds the largest block; reads use all of it at once.
 constexpr std::int32_t kLargestBlock =
     *std::max_element(kWriteBlockSizes.begin(), kWriteBlockSizes.end());
+
+// How many more times the settle time is waited when another opening still
+// holds the file after the first wait.
+constexpr int kExtraSettles = 2;
 
 std::int64_t Milliseconds(SystemTime time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -120,14 +124,23 @@
 
 // A client that uploads at the file's last close (WebDAV) must see that
 // close before the wait: the file is unheld from its close to its
-// read-back.
+// read-back. Such a client may hold the file while it still uploads: the
+// wait is then repeated, a limited number of times. Any other failure to
+// open the file is final.
 ReadBackOpened VerifyRun::SettleAndOpen(const std::string& file_name,
                                         HeldHandle& writer,
                                         HeldHandle& reader) {
   writer.Close(listener_);
-  listener_.OnEvent(Settling{settle_});
-  api_.Wait(settle_);
-  return OpenAfterClose(file_name, reader);
+  ReadBackOpened result;
+  for (int extra = 0; extra <= kExtraSettles; ++extra) {
+    listener_.OnEvent(Settling{settle_});
+    api_.Wait(settle_);
+    result = OpenAfterClose(file_name, reader);
+    // After a successful open the error code means nothing.
+    if (IsUsable(reader.handle())) break;
+    if (!api_.IsHeldElsewhere(result.opened.error_code)) break;
+  }
+  return result;
 }
 
 ReadBackOpened VerifyRun::OpenAfterClose(const std::string& file_name,
